The resource link test covers DomaineLien only with an empty list of link periods, so a fault in trimming the weeks by those periods would go unnoticed there. The test should also cover a period that starts and ends mid-week, for unlinked and linked resources.

The loop in this test calls DomaineLien with days 0 and 1, weeks 1 to 4 and an empty list of intervals. The expected value is therefore either all four weeks or TypeDomaine(). The function's contract says more: for resources that are not linked, it keeps the weeks whose two days lie in the periods of the link. With an empty list that branch can only answer with no week, so this test says nothing about how the periods and the two days are combined.

I use one period from Wednesday of week 1 to Wednesday of week 3. Days count from 0 for Monday, so in the grid these are JourSemaine(1, 2) and JourSemaine(3, 2). Monday lies in the period in weeks 2 and 3, and Thursday in weeks 1 and 2. For classe and autreClasse, which the existing table gives as not linked, days 0 and 0 must give {2, 3}, and days 3 and 3 must give {1, 2}. Days 0 and 3 must give {2} alone. That mixed row matters most, because code that looked at one of the two days only would return two weeks. With the empty list, the same pair gives no week at all.

A linked pair needs a row too, because the period must not trim it. classe and td are linked, so with days 0 and 3 they must keep weeks 1 to 4, although the same days leave just week 2 for the two classes. None of the days I ask about is a Wednesday, so no expected value depends on whether a bound of the period is inclusive.

I keep these rows in a second small table in the same test, since they reuse its resources and its master context. Adding days and periods to the existing table would burden all its rows with values that do not matter to them. The comment above that table says that DomaineLien is all or nothing without a cache. This holds only when no period is given either, so the comment has to say so.

@@ -312,8 +312,8 @@
     bool Lien;
   };
   // Links go both ways between a class and its parts, and a resource is linked to itself. Two
-  // parts of one class are not linked merely by sharing it. Without a cache, DomaineLien is all or
-  // nothing: the four weeks asked, or none.
+  // parts of one class are not linked merely by sharing it. Without a cache and without a period,
+  // DomaineLien is all or nothing: the four weeks asked, or none.
   const Cas cas[] = {
       {prof, prof, true},   {classe, td, true},    {td, classe, true},        {option, classe, true},
       {td, td2, false},     {td, option, false},   {classe, autreClasse, false}, {prof, classe, false},
@@ -322,6 +322,24 @@
     SCOPED_TRACE(std::to_string(c.A) + " " + std::to_string(c.B));
     EXPECT_EQ(m->IlExisteLien(c.A, c.B), c.Lien);
     EXPECT_EQ(m->DomaineLien(c.A, 0, c.B, 1, Semaines(1, 4), {}), c.Lien ? Semaines(1, 4) : TypeDomaine());
+  }
+  // From Wednesday of week 1 to Wednesday of week 3: Monday lies in it in weeks 2 and 3, Thursday in
+  // weeks 1 and 2. Unlinked classes need both days in it; a class and its TD keep all the weeks.
+  const TIntervalDatetimeDynArray periode{CreerIntervalDateTime(JourSemaine(1, 2), JourSemaine(3, 2))};
+  struct CasPeriode {
+    uint32_t B;
+    int32_t JourA, JourB;
+    TypeDomaine Attendu;
+  };
+  const CasPeriode casPeriode[] = {
+      {autreClasse, 0, 0, Domaine({2, 3})},
+      {autreClasse, 3, 3, Domaine({1, 2})},
+      {autreClasse, 0, 3, Domaine({2})},
+      {td, 0, 3, Semaines(1, 4)},
+  };
+  for (const CasPeriode& c : casPeriode) {
+    SCOPED_TRACE(std::to_string(c.B) + " " + std::to_string(c.JourA) + " " + std::to_string(c.JourB));
+    EXPECT_EQ(m->DomaineLien(classe, c.JourA, c.B, c.JourB, Semaines(1, 4), periode), c.Attendu);
   }
 }
 
